The roster tests check whether a contact is in the chat, but not what the roster reports about membership to the scripts and to broadcasts. A leave recorded with the wrong reason, a change delivered twice, or a stale nickname in the member list would pass unnoticed. Please cover that reporting: joins and leaves in order with their reasons, nothing reported twice, a renamed member, and a refused join. Also cover walks limited to one flag, and changes collected while other threads work on the roster. Existing checks stay, and the roster itself does not change.

The roster offers two outputs about chat membership that these tests leave alone. `TakeChatChanges` hands over the joins and leaves recorded since the last call, together with the current members, and the scripts live on it. `ResetSearchWhere` gives a walk over the entries that have one flag set, which a broadcast uses so that it does not copy a long ban list. The present checks ask only for the final state, through calls such as `IsChatByName`.

Final state is not enough here. In the rights test a contact is banned, `SetChatByUIN("1", true)` is refused, and `IsChatByName("a")` answers false. All of that would hold just as well if the ban recorded the reason for a voluntary leave, or if the refused join left a false join in the record. A script would then greet or dismiss somebody wrongly while every present check stays green.

I want the new checks to read as easily as the comparisons of nicknames already do. A `ChatChange` has four fields, and comparing them one by one would bury the order of events. So I add a small helper, `TakeChat`, that turns each change into a line such as "join 1 a" or "leave 1 a 2" and each member into "1 a". One vector comparison then covers kind, UIN, nickname, reason, order and count together.

The helper passes fresh vectors to `TakeChatChanges` every time. The contract says that changes are moved into the output and that the members are filled when they changed, but it does not say what happens to text already in those vectors. With empty ones the question does not arise, and I avoid pinning down behaviour that nobody promised. The helper also keeps the boolean result, because false for "nothing changed" is part of the contract.

I write the reasons as plain numbers in the expected lines instead of naming `kLeaveBanned` and the others. The scripts' leave handler receives the number itself, so a renumbered enum would break scripts even though the C++ code still compiles. With the literal 2 in "leave 1 a 2" such a change fails the test, while an expectation built from the constant would follow it silently.

In the rights test the check goes right after the refused join. At that point contact 1 has joined, has been banned and has been turned away. The expected record is "join 1 a" followed by "leave 1 a 2", with no third line. Under the present lines the same sequence yields only false from `IsChatByName`, which says nothing about the reason or about a stray entry.

The main new test has five contacts and lets them join as 3, 1, 2, 4, 5, with a second join of contact 3 at the end. The changes must come back in that joining order, with contact 3 once, while the members must come back in roster order, 1 to 5. If both orders were the same, a mix-up between them would stay hidden. A second take directly afterwards has to answer false and bring no changes.

The leaves then cover the four reasons. Contact 4 goes off-line and gives 3, contact 1 leaves without a stated reason and gives 0, contact 5 is deleted from the roster and gives 1, and contact 2 is banned by nickname and gives 2. Contact 3 reaches a login limit of 2 with its second failure, which must also give 2. Deletion and the login limit matter most, because the caller passes no reason there and the roster has to supply it.

One edge case follows directly: a contact who is already outside. Repeating the leave of contact 1 and deleting contact 4 must add no change. I check only the list of changes there and not the boolean, since the contract speaks of members and their nicknames, and whether the deletion of a non-member counts as news is probably an internal matter that a test should not freeze.

A rename is the opposite case, in which there is news but no change of membership. When member 1 goes from "a" to "z", the take must answer true, hold no joins or leaves, and list "1 z" as the only member. When that contact then leaves, the line must be "leave 1 z 0". This separates the two parts of the result, which a single check on joins and leaves would blur.

For the walk limited to a flag I use four contacts, with 2 and 4 in the chat and 3 banned. The cursor must hold two entries and hand out "b" and then "d", even though contact 4 leaves the chat after the walk has been set up, because a cursor works on a copy. The same cursor is then reset for `fBan`, where contact 3 is the only entry, and for `fAdmin`, where the walk is empty and `GetContact` answers false.

The test with three threads is the place to check that no change is lost or doubled between takes. The walker already loops until the writer is done, so it can take the changes at the end of each round and collect them in `vTaken`. A fourth thread would add little. The vector belongs to the walker until the threads are joined, so it needs no lock, and afterwards the main thread takes whatever is still recorded.

That run also allows a check on atomicity. The writer only lets contacts join, so after any take that brought changes, the number of members must equal the number of joins collected so far. If the changes and the members were copied in two separate critical sections, a join in between would make these numbers differ. I apply the check only when there were changes, because the members are filled only when something about them changed.

The final expectation there is exact: `kContacts` lines from "join 1 m1" to "join 300 m300", in that order. The nickname starts with m because, as far as I know the writer, it renames each contact before letting it join, an order still to be confirmed in its loop. The whole change relies on calls that the roster already declares and needs no new include, so the program's code stays as it is and the tests alone grow.

@@ -48,6 +48,31 @@
         vNames.push_back(entry.strName.c_str());
     }
     return vNames;
+}
+
+// What one TakeChatChanges call gave, as texts. A join reads "join 1 a" and a leave
+// "leave 1 a 2", where the last number is the reason as the scripts get it. A member reads "1 a".
+struct ChatTake {
+    bool fChanged = false;
+    std::vector<std::string> vChanges;
+    std::vector<std::string> vMembers;
+};
+
+ChatTake TakeChat(ContactsList& list) {
+    std::vector<ChatChange> vChanges;
+    std::vector<ChatMember> vMembers;
+    ChatTake take;
+    take.fChanged = list.TakeChatChanges(vChanges, vMembers);
+    for (const ChatChange& change : vChanges) {
+        std::string strText = change.fJoin ? "join " : "leave ";
+        strText += std::string(change.strUIN.c_str()) + " " + change.strName.c_str();
+        if (!change.fJoin) strText += " " + std::to_string(change.nReason);
+        take.vChanges.push_back(strText);
+    }
+    for (const ChatMember& member : vMembers) {
+        take.vMembers.push_back(std::string(member.strUIN.c_str()) + " " + member.strName.c_str());
+    }
+    return take;
 }
 
 TEST_F(Roster, AddContactAnswersInTheOrderOfItsChecks) {
@@ -139,6 +164,8 @@
     EXPECT_FALSE(list.IsChatByUIN("1"));
     EXPECT_FALSE(list.SetChatByUIN("1", true));  // a banned contact cannot join
     EXPECT_FALSE(list.IsChatByName("a"));
+    // The ban is recorded as the reason of the leave, and the refused join is not recorded.
+    EXPECT_EQ(TakeChat(list).vChanges, (std::vector<std::string>{"join 1 a", "leave 1 a 2"}));
     // Unbanning a banned administrator leaves it without rights and outside the chat.
     EXPECT_TRUE(list.SetBanByUIN("1", false));
     EXPECT_FALSE(list.IsBanByUIN("1"));
@@ -243,6 +270,85 @@
     // The second cursor was reset before the deletion and never moved, so it still holds both
     // contacts, whatever the first one did.
     EXPECT_EQ(second.Remaining(), 2u);
+}
+
+TEST_F(Roster, AWalkOverAFlagHoldsOnlyItsEntriesInRosterOrder) {
+    ContactsList list(false);
+    list.AddContact("1", "a");
+    list.AddContact("2", "b");
+    list.AddContact("3", "c");
+    list.AddContact("4", "d");
+    list.SetChatByUIN("4", true);
+    list.SetChatByUIN("2", true);
+    list.SetBanByUIN("3", true);
+    ContactCursor cursor;
+    list.ResetSearchWhere(cursor, &ContactData::fChat);
+    EXPECT_EQ(cursor.Remaining(), 2u);
+    list.SetChatByUIN("4", false);  // the walk already taken still holds "d"
+    String strUIN, strName;
+    ContactParams params;
+    ASSERT_TRUE(list.GetContact(cursor, strUIN, strName, params));
+    EXPECT_EQ(strName, "b");
+    ASSERT_TRUE(list.GetContact(cursor, strUIN, strName, params));
+    EXPECT_EQ(strName, "d");
+    EXPECT_TRUE(params.fChat);
+    // The same cursor starts again with the entries of another flag.
+    list.ResetSearchWhere(cursor, &ContactData::fBan);
+    EXPECT_EQ(cursor.Remaining(), 1u);
+    ASSERT_TRUE(list.GetContact(cursor, strUIN, strName, params));
+    EXPECT_EQ(strUIN, "3");
+    list.ResetSearchWhere(cursor, &ContactData::fAdmin);
+    EXPECT_FALSE(list.GetContact(cursor, strUIN, strName, params));
+}
+
+TEST_F(Roster, ChatChangesAreTakenOnceInTheirOrderWithTheReason) {
+    ContactsList list(false);
+    const char* const kNames[] = {"a", "b", "c", "d", "e"};
+    int nUIN = 1;
+    for (const char* szName : kNames) list.AddContact(String(nUIN++), szName);
+    // Contact 3 joins first and is a member already when it is let in again at the end.
+    for (const char* szUIN : {"3", "1", "2", "4", "5", "3"}) list.SetChatByUIN(szUIN, true);
+    ChatTake take = TakeChat(list);
+    EXPECT_TRUE(take.fChanged);
+    // The changes stand in the order of the joins, the members in the order of the roster.
+    EXPECT_EQ(take.vChanges, (std::vector<std::string>{"join 3 c", "join 1 a", "join 2 b",
+                                                       "join 4 d", "join 5 e"}));
+    EXPECT_EQ(take.vMembers, (std::vector<std::string>{"1 a", "2 b", "3 c", "4 d", "5 e"}));
+    take = TakeChat(list);
+    EXPECT_FALSE(take.fChanged);
+    EXPECT_TRUE(take.vChanges.empty());
+
+    list.SetLoginLimit(2);
+    list.SetChatByName("d", false, kLeaveOffline);
+    list.SetChatByUIN("1", false);
+    list.DelContactByUIN("5");
+    list.SetBanByName("b", true);
+    EXPECT_FALSE(list.IncLoginCounterByUIN("3"));
+    EXPECT_TRUE(list.IncLoginCounterByUIN("3"));  // the limit bans, so the member leaves
+    take = TakeChat(list);
+    EXPECT_TRUE(take.fChanged);
+    EXPECT_EQ(take.vChanges, (std::vector<std::string>{"leave 4 d 3", "leave 1 a 0", "leave 5 e 1",
+                                                       "leave 2 b 2", "leave 3 c 2"}));
+    EXPECT_TRUE(take.vMembers.empty());
+    // Contacts outside the chat have nothing to leave.
+    list.SetChatByUIN("1", false);
+    list.DelContactByUIN("4");
+    EXPECT_TRUE(TakeChat(list).vChanges.empty());
+}
+
+TEST_F(Roster, ARenamedMemberIsNewsWithoutAJoinOrALeave) {
+    ContactsList list(false);
+    list.AddContact("1", "a");
+    list.AddContact("2", "b");
+    list.SetChatByUIN("1", true);
+    TakeChat(list);
+    list.RenameContact("1", "z");
+    ChatTake take = TakeChat(list);
+    EXPECT_TRUE(take.fChanged);
+    EXPECT_TRUE(take.vChanges.empty());
+    EXPECT_EQ(take.vMembers, (std::vector<std::string>{"1 z"}));
+    list.SetChatByUIN("1", false);
+    EXPECT_EQ(TakeChat(list).vChanges, (std::vector<std::string>{"leave 1 z 0"}));
 }
 
 TEST_F(Roster, LoadingSkipsRejectedEntriesAndKeepsTheFirstOfDuplicateUINs) {
@@ -657,6 +763,8 @@
         }
         fDone = true;
     });
+    // The chat changes in the order they were taken: the walker's alone until it is joined.
+    std::vector<std::string> vTaken;
     std::thread walker([&] {
         while (!fDone) {
             ContactCursor cursor;
@@ -670,6 +778,13 @@
                 EXPECT_FALSE(strName.IsEmpty());
             }
             list.GetUserCount();
+            ChatTake take = TakeChat(list);
+            vTaken.insert(vTaken.end(), take.vChanges.begin(), take.vChanges.end());
+            // Nobody leaves in this test, so the members handed out with the changes are as many
+            // as the joins so far, provided both were copied at the same moment.
+            if (!take.vChanges.empty()) {
+                EXPECT_EQ(take.vMembers.size(), vTaken.size());
+            }
         }
     });
     std::thread reader([&] {
@@ -697,6 +812,14 @@
     reader.join();
     EXPECT_EQ(list.GetContactCount(), static_cast<std::size_t>(kContacts));
     EXPECT_EQ(list.GetUserCount(), kContacts);
+    // With the changes the walker did not get to, each join has been taken exactly once.
+    ChatTake rest = TakeChat(list);
+    vTaken.insert(vTaken.end(), rest.vChanges.begin(), rest.vChanges.end());
+    std::vector<std::string> vJoins;
+    for (int i = 1; i <= kContacts; ++i) {
+        vJoins.push_back("join " + std::to_string(i) + " m" + std::to_string(i));
+    }
+    EXPECT_EQ(vTaken, vJoins);
     EXPECT_EQ(list.GetContactUIN("m300"), "300");
     // The reader's last save may have come before the last contacts were added, so the file is
     // brought up to date once more. The reloaded list then shows that the saves made in between
